Most of the number pad is dead. Keypad Enter works as Return, but the keypad digits, minus, equals, comma, period, divide, space, tab and backspace give Key::None, so pressing them has no effect in the engine. Someone who enters numbers or plays with the number pad gets no response, although the engine has keys for these symbols. Each of these keypad keys should act as the main-block key with the same legend, whether Num Lock is on or off. Keypad plus and multiply should keep giving Key::None, and the main-block keys and mouse buttons must behave as they do today.

KeyFromScancode turns an SDL key position into an engine Key. Three range checks cover the letters, the digit row 1 to 9 and F1 to F12, and a switch covers the rest. The only keypad position it knows is SDL_SCANCODE_KP_ENTER, which gives Key::Return. The other keypad positions fall outside the three ranges and have no case of their own, so they reach the default label and come back as Key::None.

The file's opening comment says that InputBridge tests for Key::None before it queues anything, and InputBridge passes event.key.keysym.scancode straight in. A press of the keypad 5 is therefore dropped before it becomes input, without any message. That is right for a key that the engine cannot express, but the engine does have Digit5, Minus, Slash and the others. Keypad Enter already shows the intended treatment, in which the keypad key stands in for the main-block key with the same legend. The rest of the keypad was simply never given it.

Two examples show the difference. SDL_SCANCODE_KP_7 matches no range and no case today, so the result is Key::None. With the new range check it lies 6 past SDL_SCANCODE_KP_1, and 6 places after Key::Digit1 is Key::Digit7. SDL_SCANCODE_KP_DIVIDE also ends at the default label today. It now shares a label with SDL_SCANCODE_SLASH and gives Key::Slash.

SDL numbers the keypad digits in the same order as the digit row, 1 to 9 and then 0, but as a separate run with its own start. That suits the file's existing approach: one more range check converts 1 to 9 by offset, and the keypad 0 joins SDL_SCANCODE_0 in the switch. Subtracting SDL_SCANCODE_1 from a keypad scancode would land far outside the digits, so the new check has to subtract SDL_SCANCODE_KP_1. Both checks rely on Digit1 to Digit9 being consecutive in Key, which the comment in the digit-row branch already demands.

A fourth range check would also be a fourth copy of the same pair of casts around an addition. I put that arithmetic into a small file-local function, KeyInRun, which takes the first key of the run and an offset. The letter and F-key branches use it as well, so that the conversion is written once. Their results do not change: SDL_SCANCODE_C is still 2 past SDL_SCANCODE_A and still gives Key::A + 2. KeyInRun cannot tell whether the run it is given has gaps, so its comment says that this is the caller's responsibility.

The obvious alternative is to give the engine separate keypad keys. That would let a game tell the two 7s apart, but it means new members in Key, new names beside them, and probably new bindings in whatever data names keys today. It would also leave keypad Enter as the exception, unless that key changed its meaning too. Reusing the main-block keys follows the precedent in this file, and existing bindings to Digit7 pick up the number pad without being touched.

Num Lock needs a deliberate decision. With Num Lock off, a desktop treats the keypad 8 as an arrow, but a scancode names a position and does not carry that state. I could ask SDL for the modifier state inside this function, but then the result would depend on the moment of the call. If someone pressed the keypad 8, toggled Num Lock and let go, the press would be Digit8 and the release would be ArrowUp, which leaves Digit8 stuck down. The keypad 8 therefore always gives Key::Digit8, and the opening comment now says so.

Sharing an engine key has a cost that the code already admits for Enter: letting go of either key queues a release even while the other is held. The same now holds for the keypad 1 and the digit-row 1, and for the other pairs. Counting held keys would require state that a plain conversion function does not have, and it would belong where events are queued. I accept the limitation here, as the code does today, but the comment must no longer suggest that only Enter is affected. I move it above the switch and word it for the keypad keys in general.

With that comment gone from its place, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER can share one return instead of having two identical ones. The other pairs take the same form, with the keypad label directly under its main-block label. Tab, backspace and space are included because SDL has keypad positions for them and some separate number pads carry such keys. Keypad comma and equals are likewise less common, but they have equally clear counterparts.

Keypad plus and multiply stay at the default label. The engine has no key for either symbol, and mapping plus to Key::Equals would only make sense on layouts where the two share a key. The header promises Key::None for keys the engine does not name, so this result is correct, and a short comment at the default label keeps it from looking like an oversight.

Callers need no change, since the signature and the Key::None convention are untouched. The visible difference is that InputBridge now receives real keys for these positions, so anything bound to a digit or to one of the other symbols also reacts to the number pad. The debug overlay's toggle goes through the same function and is affected only if its scancode is one of the newly handled positions, which is unlikely. Mouse buttons go through MouseButtonFromSdl, which this work does not involve.

The input test already compares KeyFromScancode with an expected key for a set of scancodes, so the new pairs fit there. It should pin both ends of the keypad run, KP_1 to Digit1 and KP_9 to Digit9, because an offset mistake shows up there first. KP_0 deserves its own check, since the switch handles it, as do the symbol keys and the keypad tab, backspace and space. KP_ENTER should still give Return, and KP_PLUS and KP_MULTIPLY should still give Key::None. A letter and an F key from the middle of their runs would confirm that KeyInRun preserves the old conversions.

@@ -1,6 +1,8 @@
 /*
  * Maps SDL's key positions and mouse buttons to the engine's own values. Keys that SDL numbers in
- * a run are converted by their offset, the others by a switch. Whatever is not listed gives
+ * a run are converted by their offset, the others by a switch. The engine has no keypad keys of
+ * its own, so a keypad key gives the main-block key with the same legend, whether Num Lock is on
+ * or off: a scancode names a position and does not carry that state. Whatever is not listed gives
  * Key::None or -1, which InputBridge tests for before it queues anything.
  */
 #include "engine/platform/key_map.h"
@@ -9,24 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// The key that stands offset places after first. This is only right inside a run that Key lists
+// without gaps, which the caller has to make sure of.
+Key KeyInRun(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+} // namespace
+
 Key KeyFromScancode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         // Key must list A to Z in this order without gaps: SDL_SCANCODE_C is 2 past SDL_SCANCODE_A
         // and gives Key::A + 2.
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+        return KeyInRun(Key::A, scancode - SDL_SCANCODE_A);
     }
     // SDL orders the digit row 1 … 9, 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         // Digit1 to Digit9 must follow one another in Key. The switch handles 0, so Digit0 may
         // stand anywhere.
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+        return KeyInRun(Key::Digit1, scancode - SDL_SCANCODE_1);
+    }
+    // The keypad digits have the same order, 1 … 9, 0, but form a run of their own.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        // Relies on Digit1 to Digit9 as above: SDL_SCANCODE_KP_7 is 6 past SDL_SCANCODE_KP_1 and
+        // gives Digit7. The switch handles the keypad 0.
+        return KeyInRun(Key::Digit1, scancode - SDL_SCANCODE_KP_1);
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         // F1 to F12 must be consecutive in Key as well: F10 is F1 + 9.
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
+        return KeyInRun(Key::F1, scancode - SDL_SCANCODE_F1);
     }
+    // A keypad key shares one engine key with its counterpart in the main block, here as for the
+    // digits above. Letting go of either therefore queues a release of that key even while the
+    // other is held.
     switch (scancode) {
     case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
         return Key::Digit0;
     case SDL_SCANCODE_UP:
         return Key::ArrowUp;
@@ -37,6 +59,7 @@
     case SDL_SCANCODE_RIGHT:
         return Key::ArrowRight;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
         return Key::Space;
     case SDL_SCANCODE_LSHIFT:
         return Key::LeftShift;
@@ -53,14 +76,13 @@
     case SDL_SCANCODE_ESCAPE:
         return Key::Escape;
     case SDL_SCANCODE_RETURN:
-        return Key::Return;
     case SDL_SCANCODE_KP_ENTER:
-        // Both Enter keys share one engine key, so letting go of either queues a release of Return
-        // even while the other is held.
         return Key::Return;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         return Key::Tab;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
         return Key::Backspace;
     case SDL_SCANCODE_DELETE:
         return Key::Delete;
@@ -75,16 +97,22 @@
     case SDL_SCANCODE_PAGEDOWN:
         return Key::PageDown;
     case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
         return Key::Minus;
     case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
         return Key::Equals;
     case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_KP_COMMA:
         return Key::Comma;
     case SDL_SCANCODE_PERIOD:
+    case SDL_SCANCODE_KP_PERIOD:
         return Key::Period;
     case SDL_SCANCODE_SLASH:
+    case SDL_SCANCODE_KP_DIVIDE:
         return Key::Slash;
     default:
+        // Keypad plus and multiply end here as well, because Key has no member for either symbol.
         return Key::None;
     }
 }
